The voice-map workbook tests carry plumbing that hides what they check. Expected maps are written as lists of pairs, and both sides of each comparison pass through a `VoiceMap` and back before they meet. The tests that look at package cells each repeat the steps for opening a fixture. One test also follows cell pointers without checking them, so a missing cell would crash the run instead of failing the test. Please simplify this so that maps are compared as maps and fixture packages are opened in one place. Keep each existing check at least as strict as it is now.

The file has two kinds of repeated plumbing. The first is the `Pairs` alias, a vector of `VoiceKey` pairs that stands in for the `VoiceMap` that `readVoiceMapWorkbook` actually fills. The second is the sequence of declaring an `XlsxReader`, opening it with `fixture (name).toStdString()`, asserting the result and then reaching through `sheets`. Neither says anything about workbooks, and both sit between a reader of the test and the values it checks.

The map side goes in a circle. `read` fills a `VoiceMap` and copies it into `Pairs`. The expected value starts as `Pairs`, and `sorted` builds a `VoiceMap` from it and copies that back into `Pairs`, so that both vectors have the map's order. The comparison is therefore already a comparison of two maps, with an extra copy on each side. `VoiceKey` has `operator==` and `operator<`, so two `VoiceMap` values can be compared directly with `EXPECT_EQ`.

Take `rowsBeforeTheGap` as an example. Today it is a vector of three pairs, `sorted` inserts them into a map keyed by programs 1, 24 and 40, and then it returns a new vector of the same three pairs. With the constant declared as a `VoiceMap`, the same braces build those three entries once, and `read` returns the map it has filled. The verdict is the same for this input, because equal maps give equal vectors in map order and unequal maps do not.

Duplicate sources deserve a thought, because a vector can hold the same source twice and a map cannot. `sorted` already constructs a map from the range, which keeps the first of two equal keys. Constructing the map from an initializer list also keeps the first. An expectation that listed a source twice would therefore mean the same thing before and after. The comment that row 9 repeats row 6's source describes the fixture and stays true.

I considered keeping `Pairs` and only having `read` return a map, but then the two sides would have different types and a conversion would still be needed somewhere. Removing the alias and `sorted` altogether is simpler. The nested braces keep their shape, since a map takes an initializer list of key and value pairs just as the vector does. An empty `{}` still gives an empty expectation. `BrokenWorkbooks` then compares against `VoiceMap {}`, and `read` still puts one entry into the map beforehand, so the test keeps proving that a refused file leaves the map empty.

For the packages I want one function that takes a fixture name and gives its sheets. `XlsxReader` keeps `sheets` as a public vector of plain `XlsxSheet` values, and `getCell` is a const member of the sheet, so the sheets remain usable once the reader is gone. Moving the vector out avoids copying the cells. None of these tests needs the reader itself after the package has been opened; they look only at sheets, ranges and cells.

What happens on failure needs care. The present tests use `ASSERT_TRUE` on `open`, which leaves the test body at once. An `ASSERT_` macro cannot sit in a function that returns a value, because it expands to a plain `return`. So `sheetsOf` records the failure with `EXPECT_TRUE`, including the fixture's name, and returns an empty vector. Each caller then asserts on the vector before indexing it. `read` already has the same shape, with an expectation inside the helper and a value handed back.

Suppose `huge_dimension.xlsx` stopped opening. Under the present code, `ASSERT_TRUE (huge.open (...))` fails and the test ends there. Under the new code `sheetsOf` reports the failed open with the name `huge_dimension.xlsx`, and `ASSERT_FALSE (huge.empty())` then ends the test before `huge[0]` is evaluated. There are two failure messages instead of one, but no check is lost and nothing reads beyond an empty vector. A package that opened without any sheet would be caught by the same assertion, which today only the comparison with the reference reader makes.

`TypeTextsTellSharedStringsFromValues` has a further weakness. It calls `getCell (6, 5)` four times and follows the result at once, although `getCell` returns null where the sheet holds no cell. If `texts.xlsx` lost that cell, the current line that reads `->type` would dereference a null pointer and probably bring down the whole test run. Looking each cell up once, into `number` and `text`, removes the repetition and gives an obvious place for `ASSERT_NE` against `nullptr`. The same missing cell then fails one test with a clear message.

In that test the check that `numbers.xlsx` has two sheets also moves ahead of the first use of a sheet. It serves as the guard for indexing both `numbers[0]` and `numbers[1]`, so no separate emptiness check is needed for that workbook. `texts.xlsx` needs only its first sheet, so it gets the emptiness check. The expected type texts, `unknow` and `string`, the sheet names and the part path remain exactly as they are, including the odd spelling, which is what `XlsxReader.h` documents.

I leave the loop over the CSV lines alone. It still needs `fixture (name)` to find the CSV beside the workbook, and its handling of an absent cell as an empty string is part of what it compares. Only the way it gets `sheet` changes. The vector has to be a named local there, because `sheet` is a reference to its first element and must not outlive it. The same holds for `inlineBook` in the range test.

No new test is called for, since the subject here is the tests themselves. What matters is that each existing expectation survives with its value: the first corner of the range from B2, the cell at row 40 and column 10, the two absent cells, and the last column and row of the huge range. The added null checks follow from what the test already relies on, because it could not pass today if either cell were missing. Nothing outside this file is affected, as the helpers live in its unnamed namespace.

@@ -16,34 +16,35 @@
     return juce::File (HV_FIXTURE_DIR).getChildFile ("workbooks").getChildFile (name).getFullPathName();
 }
 
-using Pairs = std::vector<std::pair<VoiceKey, VoiceKey>>;
+// The sheets of a fixture package; a failure and no sheets when it does not open.
+std::vector<XlsxSheet> sheetsOf (const char* name)
+{
+    XlsxReader reader;
+    const bool opened = reader.open (fixture (name).toStdString());
+    EXPECT_TRUE (opened) << name;
+    return opened ? std::move (reader.sheets) : std::vector<XlsxSheet> {};
+}
 
-Pairs read (const char* name, bool expected = true)
+VoiceMap read (const char* name, bool expected = true)
 {
     VoiceMap map;
     map[{ 1, 2, 3 }] = { 4, 5, 6 }; // emptied first
     EXPECT_EQ (readVoiceMapWorkbook (fixture (name), map), expected) << name;
-    return { map.begin(), map.end() };
+    return map;
 }
 
 // The fixtures' rows 6 to 11; row 9 repeats row 6's source.
-const Pairs allRows { { { 0, 0, 1 }, { 8, 8, 8 } },      { { 0, 0, 24 }, { 0, 112, 24 } },
-                      { { 121, 1, 40 }, { 0, 0, 41 } },  { { 0, 0, 50 }, { 0, 0, 51 } },
-                      { { 0, 0, 60 }, { 0, 0, 61 } } };
+const VoiceMap allRows { { { 0, 0, 1 }, { 8, 8, 8 } },      { { 0, 0, 24 }, { 0, 112, 24 } },
+                         { { 121, 1, 40 }, { 0, 0, 41 } },  { { 0, 0, 50 }, { 0, 0, 51 } },
+                         { { 0, 0, 60 }, { 0, 0, 61 } } };
 // Up to the empty column C of row 10.
-const Pairs rowsBeforeTheGap { { { 0, 0, 1 }, { 8, 8, 8 } }, { { 0, 0, 24 }, { 0, 112, 24 } },
-                               { { 121, 1, 40 }, { 0, 0, 41 } } };
-
-Pairs sorted (Pairs pairs)
-{
-    VoiceMap map (pairs.begin(), pairs.end());
-    return { map.begin(), map.end() };
-}
+const VoiceMap rowsBeforeTheGap { { { 0, 0, 1 }, { 8, 8, 8 } }, { { 0, 0, 24 }, { 0, 112, 24 } },
+                                  { { 121, 1, 40 }, { 0, 0, 41 } } };
 
 struct WorkbookCase
 {
     const char* file;
-    Pairs expected;
+    VoiceMap expected;
 };
 
 void PrintTo (const WorkbookCase& c, std::ostream* os) { *os << c.file; }
@@ -55,7 +56,7 @@
 
 TEST_P (Workbooks, GiveTheirMap)
 {
-    EXPECT_EQ (read (GetParam().file), sorted (GetParam().expected));
+    EXPECT_EQ (read (GetParam().file), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -91,17 +92,16 @@
 {
     for (const auto* name : { "zip_bomb.xlsx", "corrupt_entry.xlsx", "no_workbook.xlsx", "no_sheet.xlsx",
                               "make_workbooks.py", "no such file.xlsx" })
-        EXPECT_EQ (read (name, false), Pairs {}) << name;
+        EXPECT_EQ (read (name, false), VoiceMap {}) << name;
 }
 
 TEST (WorkbookCells, AgreeWithTheReferenceReader)
 {
     for (const auto* name : { "numbers.xlsx", "texts.xlsx", "gap_in_row_10.xlsx", "rich_text.xlsx", "inline_strings.xlsx" })
     {
-        XlsxReader reader;
-        ASSERT_TRUE (reader.open (fixture (name).toStdString())) << name;
-        ASSERT_FALSE (reader.sheets.empty());
-        const auto& sheet = reader.sheets.front();
+        const auto sheets = sheetsOf (name);
+        ASSERT_FALSE (sheets.empty()) << name;
+        const auto& sheet = sheets.front();
         std::ifstream csv (juce::File (fixture (name)).withFileExtension ("csv").getFullPathName().toStdString());
         std::string line;
         int row = 0, compared = 0;
@@ -124,24 +124,28 @@
 
 TEST (WorkbookCells, TypeTextsTellSharedStringsFromValues)
 {
-    XlsxReader numbers, texts;
-    ASSERT_TRUE (numbers.open (fixture ("numbers.xlsx").toStdString()));
-    ASSERT_TRUE (texts.open (fixture ("texts.xlsx").toStdString()));
-    EXPECT_EQ (numbers.sheets[0].getCell (6, 5)->type, "unknow");
-    EXPECT_EQ (texts.sheets[0].getCell (6, 5)->type, "string");
-    EXPECT_EQ (numbers.sheets[0].getCell (6, 5)->value, texts.sheets[0].getCell (6, 5)->value);
+    const auto numbers = sheetsOf ("numbers.xlsx");
+    const auto texts = sheetsOf ("texts.xlsx");
+    ASSERT_EQ (numbers.size(), 2u);
+    ASSERT_FALSE (texts.empty());
+    const auto* number = numbers[0].getCell (6, 5);
+    const auto* text = texts[0].getCell (6, 5);
+    ASSERT_NE (number, nullptr);
+    ASSERT_NE (text, nullptr);
+    EXPECT_EQ (number->type, "unknow");
+    EXPECT_EQ (text->type, "string");
+    EXPECT_EQ (number->value, text->value);
     // Both sheets in workbook order, the first one read.
-    ASSERT_EQ (numbers.sheets.size(), 2u);
-    EXPECT_EQ (numbers.sheets[0].name, "Map");
-    EXPECT_EQ (numbers.sheets[1].name, "Other");
-    EXPECT_EQ (numbers.sheets[1].partPath, "xl/worksheets/sheet2.xml");
+    EXPECT_EQ (numbers[0].name, "Map");
+    EXPECT_EQ (numbers[1].name, "Other");
+    EXPECT_EQ (numbers[1].partPath, "xl/worksheets/sheet2.xml");
 }
 
 TEST (WorkbookCells, ARangeFromB2FindsJ40AndAHugeRangeKeepsOnlyItsCells)
 {
-    XlsxReader inlineBook, huge;
-    ASSERT_TRUE (inlineBook.open (fixture ("inline_strings.xlsx").toStdString()));
-    const auto& sheet = inlineBook.sheets[0];
+    const auto inlineBook = sheetsOf ("inline_strings.xlsx");
+    ASSERT_FALSE (inlineBook.empty());
+    const auto& sheet = inlineBook[0];
     EXPECT_EQ (sheet.range.firstRow, 2);
     EXPECT_EQ (sheet.range.firstColumn, 2);
     ASSERT_NE (sheet.getCell (40, 10), nullptr);
@@ -149,11 +153,12 @@
     EXPECT_EQ (sheet.getCell (41, 10), nullptr);
     EXPECT_EQ (sheet.getCell (6, 1), nullptr); // column A lies outside B2:J40
 
-    ASSERT_TRUE (huge.open (fixture ("huge_dimension.xlsx").toStdString()));
-    EXPECT_EQ (huge.sheets[0].range.lastColumn, 16384);
-    EXPECT_EQ (huge.sheets[0].range.lastRow, 1048576);
-    EXPECT_EQ (huge.sheets[0].rows.size(), 2u);
-    ASSERT_NE (huge.sheets[0].getCell (1048576, 16384), nullptr);
+    const auto huge = sheetsOf ("huge_dimension.xlsx");
+    ASSERT_FALSE (huge.empty());
+    EXPECT_EQ (huge[0].range.lastColumn, 16384);
+    EXPECT_EQ (huge[0].range.lastRow, 1048576);
+    EXPECT_EQ (huge[0].rows.size(), 2u);
+    ASSERT_NE (huge[0].getCell (1048576, 16384), nullptr);
 }
 
 TEST (CellReferences, CountLettersAsBase26)
